When the system fails to read a table's header or block index, for instance because the disk returns an I/O error, the file is reported as foreign or damaged. The user is then told to move away or remake a table that may be fine. Such a failure should be reported as a system error with the system's reason, and the advice should fit: an I/O error reads "cannot be read" and points at the disk, and running out of open files no longer yields "make it readable". Files that are really short, foreign or damaged must be reported as before.

`openAndReadHeader` treats a failed `readAt` as evidence about the file's contents. If the file has no size or the header cannot be read, the answer is `Damaged` for a size of 0 and `Foreign` otherwise, and `systemError` is always 0. `open` does the same one step later: when `readIndex` returns false, the answer is `Damaged` with `systemError` 0, whatever the reason was.

The cause is that one false from `File::readAt` stands for two different events. Its declaration keeps them apart: it returns false with errno 0 when the file ends too early, and otherwise leaves the system's reason in errno. Neither place looks at errno after the read, although the check for a file that does not open, just above the header read, already passes errno on. So the information exists and is dropped.

Take a table of 5000 bytes on a failing disk, where the header read ends with `EIO`. Today the size is present and not 0, so the result is `Foreign`: the user reads "is not a table of this program" and "move it away to have one made", which is wrong on both counts. With the change the result is `CannotBeOpened` with `systemError` set to `EIO`, the text starts with "cannot be read: " followed by the system's message, and the advice is "check the disk that holds it". A 30-byte file, by contrast, makes `readAt` fail with errno 0, so it stays `Foreign`, and an empty file stays `Damaged`.

I reuse `CannotBeOpened` rather than introduce another fault, because `TableFault` and `OpenedTable` are declared in headers that other code switches on, and `systemError` is already documented as belonging to that fault. The name is slightly narrow for a file that did open, so `faultText` says "cannot be read" for `EIO`. An `EIO` from the opening itself gets the same wording, which is still true. Other codes keep "cannot be opened", since the code alone does not tell which call failed.

The advice needs the same care, because today everything except `ENOENT` becomes "make it readable". That suits a permission problem but not a dead disk, and not `EMFILE` or `ENFILE` either, where the file is readable and the process or the system has run out of handles. A set of tables probably keeps many files open, so that case is realistic. I put the choice into a small function over the error code, which keeps `advice` a plain switch over faults and leaves the `ENOENT` text and the fallback as they are.

The index is the delicate part. `readIndex` returns only a bool and is declared in the header, so it has to report through errno, following the convention of `readAt`. A stale errno must then not turn a damaged table into a system error. For that reason `readIndex` clears errno when the header claims more index than the file holds, and clears it again once the index has been read, before the checksum comparison and whatever checks follow it. A wrong checksum therefore still gives `Damaged` with `systemError` 0, even if an earlier call had left something in errno. `open` reads errno while building its answer, before the rejected `TableFile` is destroyed. The buffer in `readIndex` is released before that, but a successful release has no reason to touch errno.

In the header check I separate the missing size from the failed read. `size` gives nothing for something that is not a regular file, and no read is attempted then, so errno would say nothing useful. That case stays `Foreign`.

Callers combine `faultText` and `advice` into their messages, so they pick up the new wording unaided. The generator may also decide by the fault whether to replace a file, and I still have to check that it treats `CannotBeOpened` with a code other than `ENOENT` as a reason to stop. Tests can build an `OpenedTable` with a chosen `systemError` and pin down the texts for `EIO`, `EMFILE`, `ENOENT` and `EACCES`. They should also set errno to a nonzero value before opening a table with a wrong index checksum, and expect `Damaged`.

@@ -67,12 +67,38 @@
     return isWhole;
 }
 
+/// The answer after a failed read. `error` is the errno that it left: 0 when the system did its
+/// part and the file itself is to blame, which `otherwise` then describes.
+OpenedTable faultAfterRead(int error, TableFault otherwise) {
+    if (error != 0) return {nullptr, TableFault::CannotBeOpened, error};
+    return {nullptr, otherwise, 0};
+}
+
+/// What the user can do about an error of the system.
+const char* adviceOnError(int error) {
+    switch (error) {
+        case ENOENT:
+            // The file is not there at all.
+            return "make it first";
+        case EMFILE:
+        case ENFILE:
+            // Nothing is wrong with the file: the process or the system has too many open.
+            return "close other files, or raise the limit of open files";
+        case EIO:
+            return "check the disk that holds it";
+        default:
+            return "make it readable";
+    }
+}
+
 }  // namespace
 
 std::string OpenedTable::faultText() const {
     switch (fault) {
         case TableFault::CannotBeOpened:
-            return std::string("cannot be opened: ") + std::strerror(systemError);
+            // An input/output error mostly comes from a read, after the file was opened.
+            return std::string(systemError == EIO ? "cannot be read: " : "cannot be opened: ") +
+                   std::strerror(systemError);
         case TableFault::Foreign:
             return "is not a table of this program";
         case TableFault::NewerVersion:
@@ -89,8 +115,7 @@
 std::string OpenedTable::advice() const {
     switch (fault) {
         case TableFault::CannotBeOpened:
-            // ENOENT means the file is not there at all.
-            return systemError == ENOENT ? "make it first" : "make it readable";
+            return adviceOnError(systemError);
         case TableFault::Foreign:
             return "move it away to have one made";
         case TableFault::NewerVersion:
@@ -108,10 +133,12 @@
     if (!file.isOpen()) return {nullptr, TableFault::CannotBeOpened, errno};
     const auto size = file.size();
     HeaderBytes bytes;
-    if (!size || !file.readAt(0, bytes.data(), bytes.size())) {
+    // What is no regular file has no size, and is no table either.
+    if (!size) return {nullptr, TableFault::Foreign, 0};
+    if (!file.readAt(0, bytes.data(), bytes.size())) {
         // A file too short for a header does not show who wrote it, so it counts as foreign; but
         // nobody misses an empty one.
-        return {nullptr, size == 0U ? TableFault::Damaged : TableFault::Foreign, 0};
+        return faultAfterRead(errno, *size == 0 ? TableFault::Damaged : TableFault::Foreign);
     }
     // `header` is filled only when decodeHeader returns None.
     const TableFault fault = decodeHeader(bytes, header);
@@ -136,7 +163,7 @@
     if (opened.table->readIndex()) return opened;
     // Returning a fresh OpenedTable drops the TableFile that was just made, together with its
     // file.
-    return {nullptr, TableFault::Damaged, 0};
+    return faultAfterRead(errno, TableFault::Damaged);
 }
 
 TableFile::TableFile(File openFile, const TableHeader& header)
@@ -147,9 +174,15 @@
     const std::uint64_t indexSize = std::uint64_t{fields.blockCount} * IndexEntrySize;
     // This is checked before the vector is allocated, so a header that claims more index than the
     // file holds allocates nothing.
-    if (fields.fileSize < HeaderSize + indexSize) return false;
+    if (fields.fileSize < HeaderSize + indexSize) {
+        // As after File::readAt, errno 0 says that the file is to blame and not the system.
+        errno = 0;
+        return false;
+    }
     std::vector<std::uint8_t> bytes(indexSize);
     if (!file.readAt(HeaderSize, bytes.data(), bytes.size())) return false;
+    // The index is read: what fails from here on is the fault of the file.
+    errno = 0;
     // One call of crc32 takes the whole index: the largest is below 2^20 bytes.
     const auto checksum = crc32(0, bytes.data(), static_cast<uInt>(bytes.size()));
     if (checksum != fields.indexChecksum) return false;
